When a mail import stops because attachments cannot be saved or a mail cannot be moved to its target folder, the user is not told which mail or which step failed. Show a plain message naming both, so the user knows where the import stopped.

For each chosen mail still in the source folder, the import loop calls pmSaveAttachments if attachments are to be saved, then psParseText, then mlMoveMail if there is a move target and the mail is still found. mlSaveAttachments and mlMoveMail both throw std::runtime_error on a failure, which leaves the loop and lands in the handler at the end of psImportOutlook. That handler passes e.what() to suReportFault, which logs it and gives the user a general notification, and it shows a message box only when context is not empty. The loop never sets context, so neither failure gets a box, although the header promises that failures show their reason.

I fill context around exactly these two calls and clear it after each one succeeds. This uses the channel the handler already has, and the raw exception text still goes only to the log. Catching inside the loop and going on with the next mail would change what an import does after a failure, and I want the run to stop where it stops today. Clearing matters because psParseText runs between the two calls, and an exception from it must not be blamed on the attachments.

The message identifies the mail by its subject. The subject can hold marked letters, so it goes through codecMarkedPlain, which is meant for text that is shown. A subject that is empty or only blanks would leave bare quotes, so that case reads "a mail without a subject". The move message also says that the mail was already imported, because psParseText has run by then and the mail is still in the source folder.

Take a mail with the subject Offer and a target whose path is Inbox\Done. If mlMoveMail throws, context is empty today and no box appears. With the change the box reads: Could not move the mail "Offer" to Inbox\Done after importing it. The import stopped there. If its attachments cannot be saved, the box names the attachments of the mail "Offer" instead. Tests should pin down both messages, the blank subject, and that a successful run shows neither message.

@@ -159,16 +159,29 @@
         for (const Listed* mail : chosen) {
             const std::optional<MailFile> file = mlFindMail(source, mail->id);
             if (!file) continue;  // gone from the folder since the listing
-            if (saveAttachments) pmSaveAttachments(*file, vars);
+            // The mail as a failure message names it.
+            const std::string subject = pmTrim(codecMarkedPlain(mail->item.subject));
+            const std::string named = subject.empty() ? "a mail without a subject" : "the mail \"" + subject + "\"";
+            if (saveAttachments) {
+                context = "Could not save the attachments of " + named + ". The import stopped there.";
+                pmSaveAttachments(*file, vars);
+                context.clear();
+            }
             psParseText(psMailTagText(mail->item), record, def, vars);
             // The parse may have changed the folder: move the file of the
             // mail's id as it is now.
             if (target)
-                if (const auto now = mlFindMail(source, mail->id)) mlMoveMail(*now, *target);
+                if (const auto now = mlFindMail(source, mail->id)) {
+                    context = "Could not move " + named + " to " + target->path +
+                              " after importing it. The import stopped there.";
+                    mlMoveMail(*now, *target);
+                    context.clear();
+                }
         }
         return {};
     } catch (const std::exception& e) {
-        // The exception's own text is for the log; the user is told plainly.
+        // The exception's own text is for the log; the user is told plainly,
+        // with the step that failed where context names one.
         suReportFault("psImportOutlook", e.what());
         if (!context.empty()) suMsgBox(context, vbInformation);
         return {};
